An arc whose start and end radii differ gets only an approximate path length, because the radial travel is ignored. Such a spiral therefore finishes too soon at the programmed velocity. Its length should be the true one, including when other axes move along, while circular arcs keep their present length.

BendToArc multiplies the sweep by the mean of r0 and r1, then combines that arc with the travel of the other axes in a square root. The mean radius covers the tangential travel, but the radial travel from r0 to r1 does not appear anywhere. Adding other2 afterwards also assumes that the in-plane speed is constant along the sweep, which is not true of a spiral. Both simplifications can only make the length too short, so a mover that runs a spiral at a given velocity arrives early.

I want the exact integral for a radius that changes linearly with the angle, which is probably how PositionOf interpolates it. The integrand is the square root of r squared plus a constant, where the constant holds the radial and linear travel per radian. This has a closed form with asinh, so I need no numeric integration and no step count to choose. Simply adding the squared radial travel under the present root would be shorter, but it would remain an approximation whenever the radius changes noticeably.

The closed form divides by the radius difference, so it fails for a circle and loses digits close to one. The centre arrives from the caller as whole pulses, so nominally circular arcs probably often have slightly unequal radii. When the difference is at most 1e-6 of the radius sum, I keep the mean radius and add the squared radial travel under the root. That is accurate there, and it also covers both radii being zero. A shrinking spiral needs no separate case, because the numerator and the divisor change sign together.

Take a half turn from radius 1000 to radius 2000 with no other axis. The present lines give about 4712.4 pulses, and the new ones give about 4821.2, roughly 2.3 percent more. A half turn at a constant radius of 1000 gives about 3141.6 both ways. A test should pin down both values, the same spiral run inwards, and a spiral with a linear axis compared against a finely sampled polyline. Any existing check on the duration of a spiral has to be looked at, since that duration grows slightly.

@@ -13,6 +13,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMinVel = 10.0;  // pulses/s: the slowest a move crawls to its end
+
+double SpiralLength(double ra, double rb, double sweep, double other2) {
+  // The radius runs linearly from ra to rb over the sweep (> 0, radians) while the other axes
+  // cover a distance of sqrt(other2).
+  const double dr = rb - ra;
+  // Nearly equal radii: the integral below would divide by almost zero, and the mean radius is
+  // accurate.
+  if (std::fabs(dr) <= 1e-6 * (ra + rb)) {
+    const double arc = sweep * (ra + rb) / 2;
+    return std::sqrt(arc * arc + dr * dr + other2);
+  }
+  // Integrates sqrt(r^2 + c^2) over the angle; c is the radial and linear travel per radian.
+  const double c = std::sqrt(dr * dr + other2) / sweep;
+  const auto integral = [c](double r) {
+    return (r * std::hypot(r, c) + c * c * std::asinh(r / c)) / 2;
+  };
+  return (integral(rb) - integral(ra)) * sweep / dr;
+}
 
 double NormaliseSweep(double d, bool cw) {
   // CCW sweeps lie in (0, 2pi], CW sweeps in [-2pi, 0); a zero sweep is a
@@ -45,13 +63,10 @@
   th0 = std::atan2(y0, x0);
   const double th1 = std::atan2(y1, x1);
   dth = NormaliseSweep(th1 - th0, cw);
-  // The arc length uses the mean of the start and end radii, so a spiral gets an approximate
-  // length.
-  const double arc = std::fabs(dth) * (r0 + r1) / 2;
   double other2 = 0;
   for (int i = 0; i < kWords; ++i)
     if ((axes & (1u << i)) && i != a && i != b) other2 += (end[i] - start[i]) * (end[i] - start[i]);
-  length = std::sqrt(arc * arc + other2);
+  length = SpiralLength(r0, r1, std::fabs(dth), other2);
 }
 
 bool Mover::Step(double dt, bool hold) {
